The tests of the background arithmetic leave several documented promises unpinned. No expected value covers a position that runs over either end of the pattern's period. The measured speed is only checked where it is 0, and the drawn times are not checked at all. The speed limit, the sign of the steps and pixel rounding are covered on one side only. A slip there would move the pattern wrongly or report a false speed while the tests still pass. Please cover these cases with exact values, or with bounds where the result is random, without changing the program.

I start from what the test file says about background motion. The step test runs a table of positive pixel values through HGSchrittBetrag, and the sign test tries a few combinations of direction and speed. CBildRunden is asked for a speed only before any lap and after a single lap of 0. Those checks are right, but each looks at one side of a two-sided rule, or at the case where the answer is trivially 0.

The measured speed is the clearest gap. Geschwindigkeit returns 0.0 without laps or when the laps add up to no time, and the lines I see expect only that 0.0. An implementation that always answered 0.0 would pass them. The header promises more: pixels per frame as parts of the display width per second, over the last 20 laps in units of 0.1 ms. Neither the unit nor the limit of 20 is pinned by these checks.

So I want real laps with numbers that come out cleanly. Ten laps of 125 are ten times 12.5 ms, which is 0.125 seconds. At 2.0 pixels per frame the pattern moves 20 pixels, and 20 / 1024 / 0.125 is 0.15625. Today the same step of 2.0 is only expected to give 0.0, because no time has passed. With the new test it has to give 0.15625, so a wrong unit or a forgotten lap count shows at once.

The same object then has to show that old laps drop out. After the ten laps I enter kPlaetze laps of 250. The count must be kPlaetze, the time 0.5 seconds, and the speed 0.078125. If the first ten laps still counted, the time would be 0.625 seconds. One further lap of 125 must replace a lap of 250, which leaves 4875 units, or 0.4875 seconds. That catches a ring that stops accepting laps once it is full.

The second gap is the wrap of the position. HGPositionWeiter wraps the position into the period and hands out its whole pixels as the scroll offset. With a period of 100, a step of 5.0 from 98.0 must give 3.0 with an offset of 3, and a step of -5.0 from 2.0 must give 97.0 with an offset of 97. The lower end matters most, because a plain remainder in C++ keeps the negative sign and would yield -3.0.

I use a small table with a local struct for these positions, since each case has four values and a std::pair no longer fits. Fractional positions belong in it: 99.5 plus 2.0 gives 1.5 with an offset of 1, and 1.5 minus 2.0 gives 99.5 with an offset of 99. They show that the offset is cut down to whole pixels while the position keeps its half. A step of 250.0 either way from 10.0 covers more than one period and lands on 60.0 both times.

I leave out the case where a step lands exactly on the period. The header says the position is wrapped into 0 .. period, which does not clearly say whether 100 becomes 0 or stays 100. Pinning that down would turn a guess into a requirement. For the same reason I take no negative period.

For the step size, the header calls the result unsigned. The table in SchrittAufHalbePixelGerundet holds only positive pixel values, and a single check with -0.49 covers the other sign at a large step. The simplest extension is to run every row with the negated speed as well. The rows include 0.4, which is below the rounding threshold, so a lost absolute value in the unrounded branch would now be noticed.

The speed limit is checked only with a cycle width of 0.1 in the lines around, where half a cycle per tenth of a second is 0.5. A constant 0.5 would satisfy those checks just as well. I therefore ask BegrenzeGeschwindigkeit directly: 2.0 at width 0.1 becomes 0.5, -2.0 becomes -0.5, and -2.0 at width 0.2 becomes -1.0. A speed of 0.4 at width 0.1 stays as it is. Through HGSchrittBetrag at one frame per second, the wider cycle gives 1024.0 pixels, and even 1e300 at width 0.1 gives 512.0.

In VorzeichenNachRichtungUndGeschwindigkeit the motion to the right is tried with a reversed target speed, which gives a changed step of 4.0. The plain target of 0.3 in the same direction is missing, and so is a negative normal speed to the right. From 0.3 * 1024 / 75 I get 4.096, which rounds to 4.0 and carries the minus sign of a motion to the right. A normal speed of -0.15 in that direction turns the step back to 2.0. Together with the existing checks, this settles that direction and speed sign multiply.

PixelRunden is documented as v + 0.5 truncated towards zero, which behaves unevenly below 0. For -2.5 the sum is -2.0, so the result is -2. For -1.4 the sum is -0.9, and truncation gives 0, where std::lround would give -1. The small values tested today are positive, so someone could replace the function with an ordinary rounding call unnoticed. I add -2.5, -1.4 and -3.6, the last of which must give -3.

ZufallsZeit is not checked in this file, although its header states precise edge behaviour. A span that is not above 0 must answer the lower bound, so both 2000 to 2000 and the reversed 3000 to 1000 are fixed values. A span of 1 leaves only the lower bound as well, because anything modulo 1 is 0. For real spans I check only that a draw is at least the lower bound and below the upper one. Comparing against a seeded sequence would tie the test to one generator for no benefit. One of the spans runs between the two saturated times, since that is the widest pair InMillisekunden can produce.

I considered putting all of this into the existing tests, but the laps, the wrap, the limit and the random time are separate promises. A failure is easier to read when the test name says which one broke. Small extensions of a case that already has a test stay inside that test. The comment at the top of the file should also mention positions and measured speeds, because it describes what the file covers.

All expectations come from the declared contracts and from plain arithmetic, so the program itself needs no change. The laps are compared with EXPECT_NEAR, because 0.1 ms has no exact binary form and the order of multiplication is an implementation matter. Steps and positions use EXPECT_DOUBLE_EQ like the checks around them, since their values are halves or whole numbers or pass through unrounded. Nothing new has to be included, because the file already includes the headers that declare these functions.

@@ -1,4 +1,5 @@
-// Background steps; extreme numbers and counts: saturated, clamped or the engine's own error.
+// Background steps, positions and measured speeds; extreme numbers and counts: saturated, clamped
+// or the engine's own error.
 #include <gtest/gtest.h>
 
 #include "support/sanitizer.h"
@@ -22,12 +23,26 @@
     // 16 pixels per unit of speed at 64 Hz; half a pixel and less stay as they are.
     const std::pair<double, double> faelle[] = {{1.3, 1.5},  {1.8, 2.0}, {0.74, 0.5},
                                                 {0.76, 1.0}, {0.5, 0.5}, {0.4, 0.4}};
-    for (auto [pixel, erwartet] : faelle)
+    for (auto [pixel, erwartet] : faelle) {
         EXPECT_DOUBLE_EQ(HGSchrittBetrag(pixel / 16.0, 1.0, u, 64), erwartet) << pixel;
+        EXPECT_DOUBLE_EQ(HGSchrittBetrag(-pixel / 16.0, 1.0, u, 64), erwartet) << -pixel; // unsigned
+    }
     // At most half a cycle per tenth of a second: 2.0 becomes 0.5.
     EXPECT_DOUBLE_EQ(HGSchrittBetrag(2.0, 0.1, u, 64), HGSchrittBetrag(0.5, 0.1, u, 64));
     EXPECT_DOUBLE_EQ(HGSchrittBetrag(0.51, 0.1, u, 1), 512.0);
     EXPECT_DOUBLE_EQ(HGSchrittBetrag(-0.49, 0.1, u, 1), 502.0); // 501.76 to the half pixel
+}
+
+// Half a cycle per tenth of a second: the limit grows with the cycle width, the sign stays.
+TEST(HGBewegung, TempolimitFolgtDerZyklusbreite)
+{
+    EXPECT_DOUBLE_EQ(BegrenzeGeschwindigkeit(0.4, 0.1), 0.4);
+    EXPECT_DOUBLE_EQ(BegrenzeGeschwindigkeit(2.0, 0.1), 0.5);
+    EXPECT_DOUBLE_EQ(BegrenzeGeschwindigkeit(-2.0, 0.1), -0.5);
+    EXPECT_DOUBLE_EQ(BegrenzeGeschwindigkeit(-2.0, 0.2), -1.0);
+    CUmgebung u;
+    EXPECT_DOUBLE_EQ(HGSchrittBetrag(2.0, 0.2, u, 1), 1024.0);
+    EXPECT_DOUBLE_EQ(HGSchrittBetrag(1e300, 0.1, u, 1), 512.0);
 }
 
 // The default motion goes left at 0.15; no time (or no lap) is no speed.
@@ -47,10 +62,34 @@
     const CHGSchritte s = HGSchritteBerechnen(m, b, tempo, u, 75);
     EXPECT_DOUBLE_EQ(s.dNormal, -2.0);
     EXPECT_DOUBLE_EQ(s.dGeaendert, 4.0); // reversed
+    tempo.m_dZielgeschwindigkeit = 0.3;
+    EXPECT_DOUBLE_EQ(HGSchritteBerechnen(m, b, tempo, u, 75).dGeaendert, -4.0);
+    b.m_dGeschwindigkeit = -0.15; // backwards to the right: to the left
+    EXPECT_DOUBLE_EQ(HGSchritteBerechnen(m, b, tempo, u, 75).dNormal, 2.0);
     CBildRunden r;
     EXPECT_EQ(r.Geschwindigkeit(2.0, u), 0.0);
     r.Eintragen(0);
     EXPECT_EQ(r.Geschwindigkeit(2.0, u), 0.0);
+}
+
+// Laps count in units of 0.1 ms, and only the last 20 of them.
+TEST(HGBewegung, GemesseneGeschwindigkeitAusDenLetztenRunden)
+{
+    CUmgebung u; // 1024 pixels wide
+    CBildRunden r;
+    for (int i = 0; i < 10; i++)
+        r.Eintragen(125);
+    EXPECT_EQ(r.GetAnzahl(), 10);
+    EXPECT_NEAR(r.Sekunden(), 0.125, 1e-9);
+    EXPECT_NEAR(r.Geschwindigkeit(2.0, u), 0.15625, 1e-9); // 20 pixels in an eighth of a second
+    for (int i = 0; i < CBildRunden::kPlaetze; i++)
+        r.Eintragen(250);
+    EXPECT_EQ(r.GetAnzahl(), CBildRunden::kPlaetze);
+    EXPECT_NEAR(r.Sekunden(), 0.5, 1e-9); // the first ten are gone
+    EXPECT_NEAR(r.Geschwindigkeit(2.0, u), 0.078125, 1e-9);
+    r.Eintragen(125); // takes the place of the oldest
+    EXPECT_EQ(r.GetAnzahl(), CBildRunden::kPlaetze);
+    EXPECT_NEAR(r.Sekunden(), 0.4875, 1e-9);
 }
 
 // Random dots repeat in whole elements (30 pixels), rounded to the nearest.
@@ -63,6 +102,26 @@
     for (auto [zyklus, periode] : {std::pair{100, 90}, {110, 120}, {14, 0}, {16, 30}}) {
         m.m_dZyklusbreite = zyklus / 1024.0;
         EXPECT_EQ(HGGroessenBerechnen(m, u, 1024, 768).nPeriode, periode) << zyklus;
+    }
+}
+
+// Over either end of the period the position goes on at the other; the offset is its whole pixels.
+TEST(HGBewegung, PositionLaeuftUmDiePeriode)
+{
+    struct CFall {
+        double position, schritt, erwartet;
+        int versatz;
+    };
+    const CFall faelle[] = {
+        {98.0, 5.0, 3.0, 3},     {99.5, 2.0, 1.5, 1}, // over the upper end
+        {2.0, -5.0, 97.0, 97},   {1.5, -2.0, 99.5, 99}, // below the lower end
+        {10.0, 250.0, 60.0, 60}, {10.0, -250.0, 60.0, 60}, // more than one period
+    };
+    for (const CFall& f : faelle) {
+        int versatz = -1;
+        EXPECT_DOUBLE_EQ(HGPositionWeiter(f.position, f.schritt, 100, &versatz), f.erwartet)
+            << f.position << " und " << f.schritt;
+        EXPECT_EQ(versatz, f.versatz) << f.position << " und " << f.schritt;
     }
 }
 
@@ -80,6 +139,28 @@
     EXPECT_EQ(PixelRunden(1e300), 1'000'000'000);
     EXPECT_EQ(PixelRunden(-1e300), -1'000'000'000);
     EXPECT_EQ(PixelRunden(std::nan("")), 0);
+    // Below 0 the half is added too, then the fraction is cut off towards 0.
+    EXPECT_EQ(PixelRunden(-2.5), -2);
+    EXPECT_EQ(PixelRunden(-1.4), 0);
+    EXPECT_EQ(PixelRunden(-3.6), -3);
+}
+
+// A drawn time lies below its upper bound; without a span above 0 it is the lower one.
+TEST(Grenzen, ZufallszeitBleibtInIhrenGrenzen)
+{
+    EXPECT_EQ(ZufallsZeit(2000, 2000), 2000);
+    EXPECT_EQ(ZufallsZeit(3000, 1000), 3000);
+    EXPECT_EQ(ZufallsZeit(1000, 1001), 1000); // a single value to draw
+    const int64_t frueh = InMillisekunden(-HUGE_VAL);
+    const int64_t spaet = InMillisekunden(HUGE_VAL);
+    for (int i = 0; i < 1000; i++) {
+        const int64_t kurz = ZufallsZeit(1000, 1010);
+        ASSERT_GE(kurz, 1000);
+        ASSERT_LT(kurz, 1010);
+        const int64_t weit = ZufallsZeit(frueh, spaet);
+        ASSERT_GE(weit, frueh);
+        ASSERT_LT(weit, spaet);
+    }
 }
 
 TEST(Grenzen, HintergrundbewegungMitRiesigemOderUngueltigemSchritt)
